generate_samples can only write its two files, so finding out whether the bundled cube.tmd and cube.tim still match the generator means overwriting them or comparing copies by hand. Add a `--check` option before the output directory that writes nothing, names on stderr each sample that is missing or differs, and reports the result in the exit status. The usage text should mention it. Plain generation must keep working as it does.

Today main accepts exactly one argument, takes it as the output directory and goes straight to saving cube.tmd and cube.tim there. Any other argument count prints the usage line and returns 2. The samples are described as bundled, so copies of them probably live next to the source. When someone changes makeTmd or makeTim and forgets to regenerate, those copies go stale, and the program offers no way to notice this without writing files.

The generator already builds each sample completely in memory as a Bytes value, so the natural check is to read the existing file and compare it with that value. I prefer this to generating into a temporary directory and comparing there, because that needs cleanup and an external comparison tool. I also prefer it to making save skip unchanged files, because that would still modify a stale sample instead of reporting it. A separate matches function next to main keeps the writing path untouched.

The comparison has to catch a file that is too long as well as one that is short or altered. Reading only as many bytes as the sample holds would accept cube.tim with one stray byte appended. I therefore ask fread for one byte more than expected, shrink the buffer to what was actually read and compare whole vectors, so that a difference in length counts as a mismatch. A file that cannot be opened also counts as a mismatch, which is why the message says that the sample is missing or differs. Both files are checked before main returns, so one run names both if both are stale, whereas the writing path stops at the first failed save.

For argument handling, the check mode needs exactly three entries in argv with `--check` in argv[1], and the directory is then always the last argument. With `generate_samples --check samples`, argc is 3, so the present code prints the usage line and returns 2. The new code compares samples/cube.tmd and samples/cube.tim and returns 0 if both match. If cube.tim has the extra byte, it prints one line naming cube.tim and returns 1. With `generate_samples samples`, argc is 2 and both versions write into samples. A lone `--check` is still taken as a directory name, as it is now, so no existing single-argument call changes meaning.

The usage message and the usage comment at the top both have to show the option, and the comment should state the exit status, since a build script would rely on it. A test should generate into an empty directory and expect `--check` to return 0 there. It should then alter a byte, append a byte and delete a file in turn, expecting status 1 and the right name on stderr each time, and confirm that the check leaves the directory as it was. Three arguments without `--check` in first position should still return 2.

@@ -2,7 +2,9 @@
 //   cube.tmd  two objects: a cube of flat, Gouraud and textured quads, and a pyramid of unlit
 //             gradation triangles on an unlit quad base
 //   cube.tim  a 64 x 64 4-bit texture at frame-buffer (640, 0) with its CLUT at (0, 480)
-// Usage: generate_samples OUTPUT_DIRECTORY
+// Usage: generate_samples [--check] OUTPUT_DIRECTORY
+// With --check nothing is written: the samples already in OUTPUT_DIRECTORY are compared with what
+// would be generated, and the exit status is 1 if either is missing or differs, otherwise 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -184,14 +186,36 @@
     return b;
 }
 
+bool matches(const std::string& path, const Bytes& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Ask for one byte more than expected, so that a file that is too long differs as well.
+    std::vector<std::uint8_t> found(b.data.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == b.data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_samples OUTPUT_DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: generate_samples [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        const bool tmdOk = matches(dir + "/cube.tmd", makeTmd());
+        const bool timOk = matches(dir + "/cube.tim", makeTim());
+        if (!tmdOk)
+            std::fprintf(stderr, "cube.tmd is missing or differs from the generated sample\n");
+        if (!timOk)
+            std::fprintf(stderr, "cube.tim is missing or differs from the generated sample\n");
+        return tmdOk && timOk ? 0 : 1;
+    }
     if (!save(dir + "/cube.tmd", makeTmd()) || !save(dir + "/cube.tim", makeTim())) {
         std::fprintf(stderr, "could not write the samples\n");
         return 1;
